When a priming comparison fails, the test output shows the result as raw object bytes, and the trace for a gapless text value prints tabs, line breaks and invalid UTF-8 unescaped. Failure messages should state both readably, so that a failure can be understood without decoding bytes.

Priming is a plain struct of two 32-bit integers, amount and timescale, with an operator== and no stream output. GoogleTest can compare two such values but has no way to format them, so a failed EXPECT_EQ falls back to a hex dump of the object. In the ItunSmpb loop the trace has a related problem: SCOPED_TRACE(c.value) streams the string as it is, so the control characters and stray bytes that make a case interesting go straight to the terminal or the log.

For the struct I add a PrintTo overload, which GoogleTest looks up by argument-dependent lookup. It therefore has to live in tavelark::audio beside the type, and not in the unnamed namespace of the tests. One overload serves each comparison of a Priming in this file without touching the assertions, whereas a custom message would have to be repeated at every EXPECT_EQ. For the trace, testing::PrintToString already quotes and escapes a std::string, so no escaping code of my own is needed.

Take a result of {1024, 44100}. On a little-endian machine the present message shows it as an 8-byte object with the bytes 00-04 00-00 44-AC 00-00, and the reader has to reverse and convert them. With the overload it reads {1024, 44100}, the same form as a braced initializer. For the value "0 \xff\xfe", the trace now emits two bytes that are not valid UTF-8. Escaped, it shows "0 \xFF\xFE" in quotes, which also makes leading and trailing whitespace visible.

Only the text of failures changes: the inputs, expected values and comparisons stay the same, so no new case is needed. I make the overload inline and include <ostream> for the stream it writes to. One thing still has to be checked: if another test source in the same binary also prints a Priming, the overload should move to a shared support header, so that all of them format the type with the same function.

@@ -12,6 +12,19 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tavelark::audio {
+
+// GoogleTest calls this to show a Priming in a failed comparison; without it the message holds the
+// raw bytes of the object. The lookup goes by the type, so the function has to be in the type's
+// namespace. The text has the form of a braced initializer, as in {2112, 44100}.
+inline void PrintTo(const Priming& priming, std::ostream* os) {
+    *os << '{' << priming.amount << ", " << priming.timescale << '}';
+}
+
+} // namespace tavelark::audio
 
 namespace tavelark::test {
 namespace {
@@ -174,7 +187,9 @@
         {"0 \xff\xfe", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped, because some values hold tabs, line breaks or bytes that are not
+        // UTF-8, which would garble the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.value));
         const std::string udta = smpb_udta(c.value);
         EXPECT_EQ(audio::itun_smpb(bytes(udta), 0), c.want);
     }
